WriteHeader mixes two jobs. Most of its pointer fields take one line each, but the camera regions and trigger boxes are built in place, with their own empty checks, padding and table layout, so the record's layout is hard to follow. The position of a box entry, and of a kind's entry in the symbol, is also worked out again at each use. Please simplify this so that the header reads as a plain sequence of fields and each entry's position is computed once. The image must stay byte for byte the same, including its pointers, because existing level data depends on it.

WriteHeader fills the pointer fields at the start of a record. For the linked GUIDs at offset 4 and the entities at offset 16, it passes the result of AppendWords straight to PatchPointer. The two fields between them break that pattern. The camera regions at offset 8 and the trigger boxes at offset 12 each declare a local set to NULL_TARGET, overwrite it inside an if block, and patch the record afterwards. A reader checking the field offsets has to step over more than twenty lines of array building to get from offset 4 to offset 16.

The duplication is small but real. Both blocks restate the same rule, that an empty list gives NULL_TARGET, although AppendWords already stands for that rule in the neighbouring fields. Inside the box loop, the expression uiBoxes + uint32_t(i) * 8 appears twice, once for the matrix pointer and once, with 4 added, for the extents pointer. WriteChallengeData does the same with uiSymbol + uint32_t(k) * 8, which it spells out for the count, for the null pointer and for the record pointer. If an entry size ever changed, each copy would have to change with it.

I will give the regions and the boxes their own append functions, AppendRegions and AppendBoxes. Each returns the offset of what it appended, or NULL_TARGET for an empty list, which is what WriteHeader already expects from AppendWords. The header then patches offsets 4, 8, 12 and 16 with one line each. In AppendBoxes the entry offset becomes a local, uiBox, and in WriteChallengeData it becomes uiEntry, so the multiplication by 8 is written once in each loop.

I considered one generic function for every list, since the regions and the words look alike. They differ in ways that matter, though. The region ids are 16-bit and are copied in one Append of size times 2, and they need Align(4) afterwards. A template covering both would need an element size and a padding rule, which is more machinery than two short functions. The boxes are further away still, because they form a table whose entries point at other data.

The order of appends has to stay exactly as it is, since every offset in the image follows from it. Passing AppendRegions or AppendBoxes as an argument keeps that order, because the argument is evaluated before PatchPointer runs. The regions therefore still land before the box table, and the record's own pointer is still patched after the pointers inside the table. That second point matters if relocations are kept in the order in which they are patched, as they probably are.

Take three region ids appended when the image size is 1000. Today Append places them at 1000, the size becomes 1006, and Align(4) brings it to 1008, while offset 8 of the record receives 1000. AppendRegions makes the same two calls and returns the offset taken before the padding, so the pointer is again 1000 and the next array again starts no earlier than 1008. With no ids, both versions append nothing, skip the alignment and patch NULL_TARGET.

For two boxes with the table reserved at 256, the table takes 16 bytes and ends at 272. The first matrix goes to 272 and its extents to 336, and the second matrix goes to 352 and its extents to 416. The present loop patches the second entry at 264 and 268. In the new loop uiBox is 264 for that entry, and the patches go to uiBox and uiBox + 4, which are the same words with the same targets.

The symbol works out the same way. For race, which is kind 3, the comment gives the count at offset 24 and the pointer at 28. With uiEntry equal to uiSymbol + 24, the count is patched at uiEntry and the pointer at uiEntry + 4, whether the kind has records or takes the early continue. I will leave the comment where it is, because it explains the very line that now computes uiEntry.

The comments in the two blocks hold the reasons for the layout, so they have to move with the code. The note that the table is reserved first must stay beside AppendZeros, since reserving entries one at a time would scatter them between matrices. The note that the extents follow directly on the matrix must stay beside AppendFloats, because it explains why there is no alignment call there. The padding note stays next to Align(4).

No caller has to change, because WriteChallengeData keeps its signature and its output. A test should pin the layout rather than the new functions, which are internal. The useful cases are an odd number of regions followed by a box, two boxes whose four pointers are checked, and a challenge with neither list, whose words at offsets 8 and 12 stay null. The existing data test already writes a paint challenge with a single trigger box, so the two-box case would be the natural addition, as it is the one that exercises an entry offset other than zero.

@@ -33,12 +33,40 @@
 	return a_rImage.AppendFloats(a_rMatrix.data(), a_rMatrix.size());
 }
 
+// The table of trigger boxes, 8 bytes a box: pointers to its matrix and its half extents. No
+// target when there are no boxes.
+uint32_t AppendBoxes(RecordImage& a_rImage, const std::vector<ChallengeBoxSpec>& a_rBoxes)
+{
+	if (a_rBoxes.empty()) return RecordImage::NULL_TARGET;
+	// The whole table is reserved before any box is written. Each matrix and extent goes to the
+	// end of the image, so entries appended one at a time would not be contiguous.
+	const uint32_t uiBoxes = a_rImage.AppendZeros(a_rBoxes.size() * 8);
+	for (size_t i = 0; i < a_rBoxes.size(); i++) {
+		const uint32_t uiBox = uiBoxes + uint32_t(i) * 8;
+		a_rImage.PatchPointer(uiBox, AppendMatrix(a_rImage, a_rBoxes[i].m_afTransform));
+		// Follows directly on the 64-byte aligned matrix, which keeps the extents 16-aligned too.
+		a_rImage.PatchPointer(uiBox + 4, a_rImage.AppendFloats(a_rBoxes[i].m_afHalfExtents.data(), 4));
+	}
+	return uiBoxes;
+}
+
 // The words, or no target when there are none.
 uint32_t AppendWords(RecordImage& a_rImage, const std::vector<int32_t>& a_rWords)
 {
 	if (a_rWords.empty()) return RecordImage::NULL_TARGET;
 	const uint32_t uiOffset = a_rImage.Size();
 	for (int32_t iWord : a_rWords) a_rImage.AppendWord(uint32_t(iWord));
+	return uiOffset;
+}
+
+// The camera region ids, or no target when there are none.
+uint32_t AppendRegions(RecordImage& a_rImage, const std::vector<int16_t>& a_rRegions)
+{
+	if (a_rRegions.empty()) return RecordImage::NULL_TARGET;
+	const uint32_t uiOffset = a_rImage.Append(a_rRegions.data(), a_rRegions.size() * 2);
+	// The ids take 2 bytes each, so an odd number of them leaves the image off a word boundary;
+	// three ids need 2 bytes of padding.
+	a_rImage.Align(4);
 	return uiOffset;
 }
 
@@ -55,30 +83,8 @@
 {
 	a_rImage.PatchPointer(a_uiRecord, AppendMatrix(a_rImage, a_rSpec.m_afTransform));
 	a_rImage.PatchPointer(a_uiRecord + 4, AppendWords(a_rImage, a_rSpec.m_vecLinkedGUIDs));
-
-	uint32_t uiRegions = RecordImage::NULL_TARGET;
-	if (!a_rSpec.m_vecCameraRegions.empty()) {
-		uiRegions = a_rImage.Append(a_rSpec.m_vecCameraRegions.data(), a_rSpec.m_vecCameraRegions.size() * 2);
-		// The ids take 2 bytes each, so an odd number of them leaves the image off a word
-		// boundary; three ids need 2 bytes of padding.
-		a_rImage.Align(4);
-	}
-	a_rImage.PatchPointer(a_uiRecord + 8, uiRegions);
-
-	uint32_t uiBoxes = RecordImage::NULL_TARGET;
-	if (!a_rSpec.m_vecTriggerBoxes.empty()) {
-		// The whole table is reserved before any box is written. Each matrix and extent goes to
-		// the end of the image, so entries appended one at a time would not be contiguous.
-		uiBoxes = a_rImage.AppendZeros(a_rSpec.m_vecTriggerBoxes.size() * 8);
-		for (size_t i = 0; i < a_rSpec.m_vecTriggerBoxes.size(); i++) {
-			const ChallengeBoxSpec& rBox = a_rSpec.m_vecTriggerBoxes[i];
-			a_rImage.PatchPointer(uiBoxes + uint32_t(i) * 8, AppendMatrix(a_rImage, rBox.m_afTransform));
-			// Follows directly on the 64-byte aligned matrix, which keeps the extents 16-aligned
-			// too.
-			a_rImage.PatchPointer(uiBoxes + uint32_t(i) * 8 + 4, a_rImage.AppendFloats(rBox.m_afHalfExtents.data(), 4));
-		}
-	}
-	a_rImage.PatchPointer(a_uiRecord + 12, uiBoxes);
+	a_rImage.PatchPointer(a_uiRecord + 8, AppendRegions(a_rImage, a_rSpec.m_vecCameraRegions));
+	a_rImage.PatchPointer(a_uiRecord + 12, AppendBoxes(a_rImage, a_rSpec.m_vecTriggerBoxes));
 	a_rImage.PatchPointer(a_uiRecord + 16, AppendWords(a_rImage, a_rSpec.m_vecEntities));
 
 	a_rImage.PatchWord(a_uiRecord + 20, a_rSpec.m_uiFlags);
@@ -166,13 +172,14 @@
 		const uint32_t uiCount = uint32_t(vecByKind[k].size());
 		// Each kind has 8 bytes in the symbol: race, kind 3, has its count at offset 24 and its
 		// pointer at 28.
-		a_rImage.PatchWord(uiSymbol + uint32_t(k) * 8, uiCount);
+		const uint32_t uiEntry = uiSymbol + uint32_t(k) * 8;
+		a_rImage.PatchWord(uiEntry, uiCount);
 		if (uiCount == 0) {
-			a_rImage.PatchPointer(uiSymbol + uint32_t(k) * 8 + 4, RecordImage::NULL_TARGET);
+			a_rImage.PatchPointer(uiEntry + 4, RecordImage::NULL_TARGET);
 			continue;
 		}
 		const uint32_t uiRecords = a_rImage.AppendZeros(uiCount * RECORD_SIZES[k]);
-		a_rImage.PatchPointer(uiSymbol + uint32_t(k) * 8 + 4, uiRecords);
+		a_rImage.PatchPointer(uiEntry + 4, uiRecords);
 		for (uint32_t i = 0; i < uiCount; i++) vecRecords.emplace_back(uiRecords + i * RECORD_SIZES[k], vecByKind[k][i]);
 	}
 	for (const auto& [uiRecord, pSpec] : vecRecords) {
